The preference benchmarks time a whole store load from disk, but not the save, which is the part that waits on the disk. We want saving a whole store measured at 10,000 and 100,000 keys, in elapsed time, with the rate in keys like the others.

The load benchmark also can't be trusted when its file could not be written: it times an empty store and still reports a full key rate. Loading or saving without the expected keys, or a save that fails, should show up as a benchmark error. Temporary files must still be cleaned up afterwards.

BM_PlayerPrefsLoad is the one benchmark here that goes through a real file. It switches the log's console off, writes a generated file with AtomicFile::Write, opens a PlayerPrefs on it in each iteration, then removes the file and its backup and switches the console on again. Nothing calls Save(), although the file form and the load are both covered. Save() is the more interesting disk operation: AtomicFile::Write syncs a temporary file, keeps the current file as the backup, renames, and syncs the folder. Timing ValuesToJsonText alone says nothing about that part.

The load benchmark also has a weakness that a save benchmark would inherit if I copied its setup. The result of AtomicFile::Write is dropped, and the result of HasKey("key_1") only goes into DoNotOptimize. A missing file counts as a first start for the store, not as an error, so a failed write leads to an empty PlayerPrefs and a very fast loop. The console is off at that point, so the logged reason does not reach stderr either.

Take the 10,000 size with a temporary folder that refuses the write. Under the present lines each iteration opens an empty store, HasKey answers false, and nobody looks at that answer. If the library settles on 1,000 iterations, SetItemsProcessed receives 10,000,000 keys although none was loaded. With the answer checked, the first iteration calls SkipWithError and breaks, so the run is reported as an error instead of a rate. When the write succeeds, HasKey answers true and the loop continues as it does today.

I prefer checking the key over checking only the return value of AtomicFile::Write. The key check covers a failed write, and it also covers a file that was written but could not be loaded. It happens where the loaded store is used, and HasKey is already called in that place. Its cost inside the loop is a branch on a value that is computed anyway. ManyKeys probably produces key_1 for both sizes, since the load benchmark already looks that key up.

The save benchmark needs the same check before its loop. An empty store would write a tiny JSON object very quickly, and the figure would pass for a fast save. So it opens one PlayerPrefs on the prepared file, makes sure key_1 is there, and then times Save() alone. A false result from Save() becomes a benchmark error and ends the loop. Opening the store stays outside the timed loop, because loading has its own benchmark.

For the save, CPU time is the wrong measure. The thread sleeps while it waits for the sync, and CPU time leaves that waiting out, so both the iteration count and the key rate would be based on a fraction of the real cost. UseRealTime makes the library use elapsed time for both. I set it only on the new benchmark. Changing it on the load would alter the meaning of its existing figures, and its reported name as well, without need.

With two benchmarks using a file on disk, and both now able to stop early, cleanup at the end of the function is no longer enough: a return before it would leave the file behind and the console off. A small class, ScratchPrefs, fits better. Its constructor silences the console and writes the file, and its destructor removes the file and the backup and restores the console. In BM_PlayerPrefsSave it is declared before the store, so the store is destroyed first and the files go afterwards. The file name keeps its present form with the process id, which is safe because the benchmarks run one after another and each instance cleans up after itself.

The throwing form of std::filesystem::remove does not belong in a destructor, since an exception there ends the program. I use the overload that takes a std::error_code, which needs the system_error header, and ignore the result. A leftover file in the temporary folder is not worth losing the remaining results for. A path that does not exist is still no error, which matters after a load run, where there is normally no backup. After a save run there is one, because each save keeps the previous file.

There is no unit test to add for a benchmark program. What is worth checking by hand is that both sizes of the save appear with a rate in keys, that the load keeps its name and arguments, and that no file with the tileloop-prefs-bench prefix remains in the temporary folder. Running with the temporary folder pointed at a place that cannot be written should give errors for the load and the save, not rates. The opening comment also has to mention saving, since it lists what is measured.

@@ -1,4 +1,5 @@
-// Preference files of 10k and 100k keys: parsing the file form, writing it, and a whole store load from disk.
+// Preference files of 10k and 100k keys: parsing the file form, writing it, and a whole store loaded from
+// disk and saved to it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/storage/AtomicFile.h"
@@ -33,6 +35,28 @@
     return values;
 }
 
+// A preference file of count keys for the benchmarks that go through the disk. While it lives the log's
+// console is off; the file and its backup are removed with it, also when a benchmark stops early.
+class ScratchPrefs {
+  public:
+    explicit ScratchPrefs(int count) {
+        Engine::Log::SetConsole(false);
+        // A failed write leaves a store without keys, which each benchmark checks for.
+        Engine::AtomicFile::Write(path, Engine::PrefsStore::ValuesToJsonText(ManyKeys(count)));
+    }
+    ~ScratchPrefs() {
+        std::error_code ignored;  // the throwing overload would end the program here
+        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(Engine::AtomicFile::BackupPath(path), ignored);
+        Engine::Log::SetConsole(true);
+    }
+    ScratchPrefs(const ScratchPrefs&) = delete;
+    ScratchPrefs& operator=(const ScratchPrefs&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tileloop-prefs-bench-" + std::to_string(::getpid()) + ".json");
+};
+
 void BM_PrefsParse(benchmark::State& state) {
     // Built before the loop, so only the parsing is timed.
     const std::string text = Engine::PrefsStore::ValuesToJsonText(ManyKeys(static_cast<int>(state.range(0))));
@@ -56,24 +80,38 @@
 BENCHMARK(BM_PrefsWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_PlayerPrefsLoad(benchmark::State& state) {
-    Engine::Log::SetConsole(false);
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("tileloop-prefs-bench-" + std::to_string(::getpid()) + ".json");
-    Engine::AtomicFile::Write(file, Engine::PrefsStore::ValuesToJsonText(ManyKeys(static_cast<int>(state.range(0)))));
+    const ScratchPrefs scratch(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A new store object per iteration, so none reuses the keys of an earlier one; its
         // destruction is timed as well.
-        Engine::PlayerPrefs prefs(file);
-        benchmark::DoNotOptimize(prefs.HasKey("key_1"));
+        Engine::PlayerPrefs prefs(scratch.path);
+        if (!prefs.HasKey("key_1")) {
+            state.SkipWithError("the store loaded without its keys");
+            break;
+        }
     }
-    std::filesystem::remove(file);
-    // Removing a path that does not exist is not an error, so this also works when there is no
-    // backup.
-    std::filesystem::remove(Engine::AtomicFile::BackupPath(file));
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    Engine::Log::SetConsole(true);
 }
 BENCHMARK(BM_PlayerPrefsLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PlayerPrefsSave(benchmark::State& state) {
+    const ScratchPrefs scratch(static_cast<int>(state.range(0)));
+    Engine::PlayerPrefs prefs(scratch.path);
+    // Saving an empty store would pass for a very fast save.
+    if (!prefs.HasKey("key_1")) {
+        state.SkipWithError("the store loaded without its keys");
+        return;
+    }
+    for (auto _ : state) {
+        if (!prefs.Save()) {
+            state.SkipWithError("the store could not be saved");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Real time, because a save waits for the disk and CPU time leaves that waiting out.
+BENCHMARK(BM_PlayerPrefsSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
